When a code generation run goes wrong, the generator says nothing. A run refused because another is active, a run that runs out of memory, one that ends in another exception, and a drawable layer that yields no class all pass without a trace in the log. Please have each of these leave a message with enough state to tell the cases apart, and have a successful run leave a short summary that is off by default. Returned and stored texts, and the exceptions that reach callers, must stay as they are.

The entry point of a run has several ways to end without the expected code, and none of them leaves a message. The refusal check returns `std::nullopt`, the loop over drawable layers moves on with `continue`, the `std::bad_alloc` handler puts a notice in place of the code, and any other exception passes through without a word about the run it ended. Somebody looking at a stale or incomplete code view has to use a debugger to find out which of these happened.

The refusal is the hardest to read from outside, because its condition joins two different facts: `!textFinishedGenerated_` and `inCount_ > outCount_`. A plain nested call makes both true. The copy-as-code path calls `resetVariables` and `doneGeneratingText` directly, so a main run asked for in between probably meets an unfinished text with equal counts. A message that only says the run was refused would hide that difference, so I report the flag and both counts, along with the class name to tell canvases apart.

Take a generator named CustomView with 5 runs begun, 4 ended and the text unfinished. Under the present lines the caller gets `std::nullopt` and nothing else happens. Under the new lines the caller still gets `std::nullopt`, and the log holds a warning with "text finished false, runs begun 5, ended 4". If the counts read 5 and 5 with the flag still false, the message points to work outside a counted run, or to the short stretch after a run has raised `outCount_` and before its scope ends.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name without a new option on the generator. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because the canvas regenerates on changes, and a summary for each refresh would bury everything else. An empty `roots` stays silent, as having nothing to generate is an ordinary state of a canvas.

In the drawable loop two of the three silent exits deserve different levels. A weak reference that has expired only means the layer went away in the meantime, so it gets a debug message. A layer that is still there but yields no implementation is more serious: neither list receives a text for it, while the view class probably still refers to its class. That one is a warning with the class name. A repeated name stays silent, because two layers sharing one class is normal.

The out-of-memory handler needs the most care, because logging allocates too. I write the message as the last statement of the inner `try`, after `resetVariables` has let the partial texts go and after the notice has been stored in all four members. If the message itself fails with `std::bad_alloc`, the inner handler takes it and the notice is already in place. I also use the printf form of `qCWarning` there. The stream form sends its text from the destructor of a `QDebug`, and an exception leaving a destructor would end the program.

For other exceptions I add two handlers after the existing one, for `std::exception` and for everything else. Both log and then use a bare `throw`, so the caller receives the same exception object as today. The alternative is to log in the destructor of `RunScope`, which already notices a run that never raised its own count. I decide against it because a destructor cannot read the `what()` text and is a poor place for code that may throw while another exception is unwinding.

As an example, suppose run 7 over 3 root layers runs out of memory. Today the caller with `fileType` 0 gets the notice and that is all. With the new lines it gets the same notice, and the log names run 7, the elapsed milliseconds and the 3 root layers. If run 7 instead fails with a `std::runtime_error` whose text is "bad path", the exception still leaves the function, and the log now names the run and quotes "bad path".

The summary of a good run comes straight after `++outCount_`, when both texts are stored and coloured. It gives the elapsed time, the number of roots, the sizes of both texts, and how many drawable classes came from how many layers. It also says whether the texts are coloured or plain, using `canUseAttributedString`, whose limit matches the one the colouring applies. The timer starts after the refusal check, so it measures accepted runs and serves the failure messages as well. The comment on the scope speaks of one handler below, so I put it in the plural.

A test should pin the refusal from inside a run: the result is still empty and one warning carries the flag and the counts. A scene writer that throws a `std::runtime_error` should show that the same type reaches the caller, that its text is logged, and that the next run is accepted. A writer that answers no implementation should give the warning and leave the drawable lists empty. With default filter rules a good run should log nothing from this function, and with debug enabled for the category it should log one summary.

@@ -20,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <limits>
 
@@ -95,6 +98,10 @@
 
 namespace {
 
+// Messages about generation runs. Debug messages are off unless a filter rule such as
+// "codegen.run.debug=true" turns them on, because the canvas runs the generator on every refresh.
+Q_LOGGING_CATEGORY(lcCodeRun, "codegen.run", QtInfoMsg)
+
 // Hands the document's bindings to the back-ends with names the class can declare.
 class CodeBindContainer : public ZVCodeBindContainerInterface {
 public:
@@ -428,13 +435,21 @@
     // refreshes; nothing here refuses a run for coming soon after another. A layer's path
     // holds bezier elements only (its list admits nothing else), so there is no tree of the
     // older format to refuse here.
-    if (!textFinishedGenerated_ || inCount_ > outCount_)
+    if (!textFinishedGenerated_ || inCount_ > outCount_) {
+        // Both conditions are reported: equal counts with an unfinished text point to work outside
+        // a counted run, unequal counts to a call from inside one.
+        qCWarning(lcCodeRun).nospace() << "Code run refused for " << generatedClassName() << ": text finished "
+                                       << textFinishedGenerated_ << ", runs begun " << inCount_ << ", ended "
+                                       << outCount_;
         return std::nullopt;
+    }
 
     ++inCount_;
-    // Declared outside the try block, so it is still alive in the catch below and ends the run
-    // after that has finished too.
+    // Declared outside the try block, so it is still alive in the handlers below and ends the run
+    // after they have finished too.
     RunScope scope(*this);
+    QElapsedTimer timer;
+    timer.start();
     auto run = [&]() -> std::optional<QString> {
         // Must precede the generators, which fill the lists and name tables it clears.
         resetVariables();
@@ -453,16 +468,20 @@
                 // The list holds weak references, so a layer that has gone in the meantime is
                 // passed over.
                 const auto layer = needLayerClassPointers_[i].lock();
-                if (!layer)
+                if (!layer) {
+                    qCDebug(lcCodeRun) << "Drawable layer at index" << i << "is gone; no class is written for it";
                     continue;
+                }
                 const QString name = drawableClassNameForLayer(layer.get());
                 // Classes are told apart by name: two layers sharing a class name produce one
                 // class.
                 if (drawableClassNames_.contains(name))
                     continue;
                 const std::optional<QString> m = sceneWriter_->generateImplementationFileFromDrawableLayerPathGroup(layer.get());
-                if (!m || m->isEmpty())
+                if (!m || m->isEmpty()) {
+                    qCWarning(lcCodeRun) << "Drawable class" << name << "has no implementation; no text is stored for it";
                     continue;
+                }
                 drawableMStrings_.append(*m);
                 // Recorded only once there is an implementation, so a layer that yields none does
                 // not block a later one of the same name.
@@ -482,6 +501,12 @@
         headerAttributedText_ = codegen::CodeAttributedText(header);
         setupAttributedString(headerAttributedText_);
         ++outCount_;
+        qCDebug(lcCodeRun).nospace() << "Code run " << inCount_ << " for " << generatedClassName() << " finished in "
+                                     << timer.elapsed() << " ms: " << roots.size() << " root layers, implementation "
+                                     << implementation.size() << " and header " << header.size() << " characters, "
+                                     << drawableClassNames_.size() << " drawable classes from "
+                                     << needLayerClassPointers_.size() << " layers, texts "
+                                     << (canUseAttributedString() ? "coloured" : "plain because of their length");
 
         // Both texts are built and stored in any case; fileType only picks the one returned.
         // Values other than 0 and 1 return nothing although the run succeeded.
@@ -508,11 +533,25 @@
             headerFileString_ = notice;
             implementationAttributedText_ = codegen::CodeAttributedText(notice);
             headerAttributedText_ = codegen::CodeAttributedText(notice);
+            // Last, because a message needs memory too: if it fails, the notice is already stored.
+            // The stream form would write from a destructor, which must not throw.
+            qCWarning(lcCodeRun, "Code run %lld ran out of memory after %lld ms with %lld root layers",
+                      qlonglong(inCount_), qlonglong(timer.elapsed()), qlonglong(roots.size()));
         } catch (const std::bad_alloc&) {
+            // Not enough memory for the notice or for the message: nothing more can be reported.
         }
         if (fileType == 0 || fileType == 1)
             return notice;
         return std::nullopt;
+    } catch (const std::exception& e) {
+        // Only reported here; the caller receives the same exception.
+        qCWarning(lcCodeRun, "Code run %lld failed after %lld ms with %lld root layers: %s", qlonglong(inCount_),
+                  qlonglong(timer.elapsed()), qlonglong(roots.size()), e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcCodeRun, "Code run %lld failed after %lld ms with %lld root layers: unknown exception",
+                  qlonglong(inCount_), qlonglong(timer.elapsed()), qlonglong(roots.size()));
+        throw;
     }
 }
 
